Loading a GIF through the giflib reference should give a result that depends on that file alone. Today a Picture that already served one load keeps its old frames: a second load adds to them, and a failed load leaves them beside the new screen size, or leaves everything when the file cannot be opened. The error string also keeps an old message after a successful load. Tests that compare against such a mix mislead. Wanted as well: an error code without giflib text still yields a readable message, and the giflib handle is closed even if copying throws.

Slurp takes the caller's Picture by reference and writes into it field by field. The scalar fields and globalColors are assigned, so they always describe the file just read. The frames are different, because each one goes in with picture.frames.push_back, and nothing empties that vector first. The outcome therefore depends on what the Picture held before the call, which is a poor property for something tests use as a reference.

Take a Picture that has just received a file of 10 by 10 pixels with three frames, and load a second file of 20 by 20 pixels with one frame into it. Under the present lines width and height become 20, but frames.size() is 4, and frames[0] is still the first frame of the first file. A comparison that walks the frames by index then checks the second file against the pixels of the first. With the new lines the same two calls leave a width of 20 and exactly one frame, which belongs to the second file.

Failure makes the mix harder to notice. If the second file opens but DGifSlurp fails, the loop does not run and trailing is not assigned, so the Picture shows the second file's screen size beside the first file's three frames and its trailing extensions. If the file does not even open, Slurp returns before it touches the Picture, and the whole first result stays in place. In the new version the first case leaves the screen fields and no frames, and the second leaves a default Picture with width 0 and height 0.

The error string has the mirror problem. It is written only on failure, so a string that received a message from one load still holds it after a later load that returns true. A test that prints the string on a mismatch would then show a giflib error for a file that giflib read without trouble. I set it on every path, so it is empty after a success and holds the failure of this very load otherwise.

The smallest fix would be to clear the Picture and the string at the top of Slurp. That cures the accumulation, but the caller's object would still be filled piece by piece, and an exception while a raster or colour table is copied would leave it half written. I prefer to let a separate function, CopyOut, build a new Picture and return it, so that Slurp assigns it in a single statement. Stale data then cannot survive, because the function never sees the caller's object. The local variable in CopyOut is also called picture, so the code that copies a frame stays as it is.

The same exception matters for the handle. At present DGifCloseFile stands at the end of Slurp, and it runs only if everything before it returns normally. The vectors allocate, so a std::bad_alloc in the loop skips the call and leaks the handle, and for the path overload probably the open file with it. I put the handle in a std::unique_ptr with a deleter that calls DGifCloseFile, named Handle. A null handle needs no special care, since unique_ptr does not call its deleter for a null pointer.

Ownership belongs in the two Load functions, because that is where the handle is opened. Each wraps the result of DGifOpenFileName or DGifOpen at once, and Slurp takes a const Handle&, so the calls to Slurp keep their form. In the memory overload the order of the locals matters: memory is declared before gif and is therefore destroyed after it. Closing the handle thus never happens while its user data points at an object that is gone.

The move of the close has one consequence to check. The present comment says that every field has been copied out before the handle is closed, and this must remain true. It does, since the handle now lives until Load returns, while CopyOut produces vectors and numbers of its own and keeps no pointer into giflib's memory. Slurp also reads gif->Error after the copy, which is safe for the same reason. That comment described the explicit call, so it goes, and the file comment now says who closes the handle.

The third weakness is in the error text. GifErrorString returns a null pointer for a code it does not know, and the present lines assign its result straight to a std::string, which is undefined behaviour for a null const char*. A failure that leaves the code at 0 would do this, and giflib probably has such paths when an allocation fails inside DGifSlurp. ErrorText handles both uses: it returns giflib's own text where there is one, and otherwise the code as a number. For code 0 that gives "giflib error 0", while every code that has a text today keeps the same text.

I keep the rule that frames and trailing extensions are filled only after a complete read. Handing out the frames decoded before a failure might be useful some day, but the last of them could be partly decoded, and Load's contract is simply false with an error text when giflib cannot read the file. CopyOut receives that outcome as complete, and both the loop condition and the trailing assignment use it exactly as they used ok.

For callers the signatures and the return value are the same, and a load into a fresh Picture and an empty string gives the same fields as before. The differences appear when either object is reused, or when a code has no text. A test that relied on frames piling up over several loads would notice, but that is hard to imagine for a function that overwrites the screen size each time.

Tests should pin down the reuse cases. One loads two valid files into the same Picture and expects it to equal the second file loaded alone, frame by frame. Another follows a valid file with a truncated one and expects no frames and no trailing extensions, and a third follows it with a path that does not exist and expects a default Picture. A last one fails first and succeeds afterwards with the same string, and expects the string to be empty. The fallback text and the close after an exception are hard to provoke from outside, so I rely on reading the code for those two.

@@ -2,18 +2,40 @@
  * Reads a GIF through giflib, from a path or from memory, into a Picture that tests compare
  * against. Both Load overloads open a giflib handle and pass it to Slurp. Slurp reads the whole
  * file with DGifSlurp, copies the screen, colour tables, each frame's pixels, transparency and
- * extensions, then closes the handle. For memory input, ReadMemory feeds giflib from a Memory
- * cursor held in the handle's UserData.
+ * extensions into a new Picture (CopyOut), and replaces the caller's Picture with it. The error
+ * string is set on every load too, so neither keeps anything of an earlier one. The handle is held
+ * in a Handle, which closes it when Load ends. For memory input, ReadMemory feeds giflib from a
+ * Memory cursor held in the handle's UserData.
  */
 #include "tests/gif/GiflibReference.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace giflib_reference {
 
 namespace {
+
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int status = 0;
+        DGifCloseFile(gif, &status);
+    }
+};
+
+// An open giflib handle, closed when its owner goes, also when copying out of it throws.
+using Handle = std::unique_ptr<GifFileType, CloseGif>;
+
+// giflib's text for an error code. GifErrorString returns null for a code it does not know, 0
+// among them; the number stands in for the text then.
+std::string ErrorText(int code) {
+    const char* text = GifErrorString(code);
+    if (text == nullptr) return "giflib error " + std::to_string(code);
+    return text;
+}
 
 std::vector<TPaletteEntry> Colors(const ColorMapObject* map) {
     std::vector<TPaletteEntry> colors;
@@ -34,20 +56,17 @@
     return list;
 }
 
-bool Slurp(GifFileType* gif, int status, Picture& picture, std::string& error) {
-    if (gif == nullptr) {
-        error = GifErrorString(status);
-        return false;
-    }
-    const bool ok = DGifSlurp(gif) == GIF_OK;
+// Copies what giflib has read into a picture of its own, which so describes this file alone and
+// outlives the handle. `complete` says whether DGifSlurp succeeded.
+Picture CopyOut(GifFileType* gif, bool complete) {
+    Picture picture;
     // Screen size, background and global colours are filled even when the read fails. Frames and
     // trailing extensions are filled only when it succeeds.
-    if (!ok) error = GifErrorString(gif->Error);
     picture.width = gif->SWidth;
     picture.height = gif->SHeight;
     picture.background = gif->SBackGroundColor;
     picture.globalColors = Colors(gif->SColorMap);
-    for (int i = 0; ok && i < gif->ImageCount; ++i) {
+    for (int i = 0; complete && i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         Frame frame;
         frame.left = image.ImageDesc.Left;
@@ -64,9 +83,21 @@
         frame.extensions = Extensions(image.ExtensionBlocks, image.ExtensionBlockCount);
         picture.frames.push_back(std::move(frame));
     }
-    if (ok) picture.trailing = Extensions(gif->ExtensionBlocks, gif->ExtensionBlockCount);
-    // Every field has already been copied out, so the handle can be closed here on both paths.
-    DGifCloseFile(gif, &status);
+    if (complete) picture.trailing = Extensions(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+    return picture;
+}
+
+// Replaces picture and error on every path: a file that does not open leaves an empty picture, and
+// one that reads well leaves an empty error.
+bool Slurp(const Handle& gif, int status, Picture& picture, std::string& error) {
+    if (gif == nullptr) {
+        picture = Picture{};
+        error = ErrorText(status);
+        return false;
+    }
+    const bool ok = DGifSlurp(gif.get()) == GIF_OK;
+    picture = CopyOut(gif.get(), ok);
+    error = ok ? std::string() : ErrorText(gif->Error);
     return ok;
 }
 
@@ -99,14 +130,15 @@
 
 bool Load(const std::string& fileName, Picture& picture, std::string& error) {
     int status = 0;
-    GifFileType* gif = DGifOpenFileName(fileName.c_str(), &status);
+    const Handle gif(DGifOpenFileName(fileName.c_str(), &status));
     return Slurp(gif, status, picture, error);
 }
 
 bool Load(const uint8_t* data, size_t size, Picture& picture, std::string& error) {
     Memory memory{data, size, 0};
     int status = 0;
-    GifFileType* gif = DGifOpen(&memory, ReadMemory, &status);
+    // Declared after memory, so the handle is closed while its UserData still exists.
+    const Handle gif(DGifOpen(&memory, ReadMemory, &status));
     return Slurp(gif, status, picture, error);
 }
 
